When a parameter's stain merely repeats its name, the histogram label shows the same text twice, as in "FL1-H: FL1-H". Such labels should show the name once, ignoring case and surrounding blanks, so the short label space isn't wasted. Stain-only labels stay unchanged.

When the stain is not blank and `stainOnly` is false, the label gets ": " and then the stain. The only condition on the stain is `IsBlank()`, so a stain that carries the same text as the parameter's name is still appended. Data files can plausibly fill in the stain that way when no reagent was entered. The second half of the label then tells the reader nothing, and `kMaxHistogramLabel` allows only 31 characters. A long name written twice therefore probably loses part of itself when the label is shortened. The histogram button view passes false for `stainOnly`, so it gets these doubled labels.

I put the comparison into a small helper, `StainAddsToName`, beside the label constant, and let it guard the branch that appends. I could instead extend the outer blank test, but that would also skip the `stainOnly` branch, where `label.Assign` takes the stain exactly as it is written. A caller that asks for stains should keep getting that spelling, so the new condition belongs only on the combined form.

The helper trims copies of both texts and compares them with `IsEqualCaseless`, so padding or a difference in capitals does not count as new information. With the name "FL1-H" and the stain "FL1-H", the present code builds "FL1-H: FL1-H", and the new code leaves "FL1-H". A stain of " fl1-h " also leaves "FL1-H". With the stain "CD4", both versions build "FL1-H: CD4", because the parameter's own stain is still what gets appended, not the trimmed copy.

I compare whole texts and not just the beginning, since a stain such as "FL1-H CD4" does say more than the name and must stay. A test should pin down an identical stain, one that differs only in case and padding, one that merely starts with the name, and an identical stain with `stainOnly` set, which still shows the stain. Callers notice only the shorter label; the signatures stay as they are.

@@ -21,6 +21,17 @@
 constexpr SInt32 kMaxHistogramLabel = 31;
 
 using StPoolMask = StMask;
+
+// Whether the stain tells more than the parameter's name does. A stain that only repeats the name,
+// perhaps in other capitals or with blanks around it, does not.
+bool StainAddsToName(const SString& name, const SString& stain)
+{
+    SString trimmedName(name);
+    trimmedName.Trim();
+    SString trimmedStain(stain);
+    trimmedStain.Trim();
+    return !trimmedStain.IsEqualCaseless(trimmedName);
+}
 
 }  // namespace
 
@@ -83,7 +94,9 @@
     if (!parameter->Stain().IsBlank()) {
         if (stainOnly) {
             label.Assign(parameter->Stain());
-        } else {
+        } else if (StainAddsToName(label, parameter->Stain())) {
+            // The label still holds only the name here. It stays that way when the stain repeats
+            // the name, so that the few characters of a label are not spent on the same text twice.
             label.Append(": ");
             label.Append(parameter->Stain());
         }
